The contract used by the SOAP client tests has three operations, but the table of failure cases calls only two. One case reaches Flag because of its name, and the others call Echo. Ping, which has neither parameters nor a result, has no failure case, and a missing boolean result is not covered either. Let a failure case state which operation it calls, with Echo as the default. Cover a refused connection, a fault and a plain HTTP error status for Ping, and a missing result for Flag. Also check that a successful Ping sends the right request and completes without results.

The failure table gives each case a name, and that name currently does two jobs. It labels the generated test, and it also selects the operation: the test body compares `c.name` with "WrongResultType", calls `FlagAsync(true)` on a match, and calls `EchoAsync` otherwise. The comment on `name` says so openly. A case therefore cannot ask for Flag without taking a name that is already in use, and it cannot ask for Ping under any name.

The same comparison appears a second time further down, where the expected start of the console line is built. The two places have to agree, because one decides what is called and the other decides what the console should name. Any further operation would need another special name in both, and forgetting one of them would give a puzzling failure about a console prefix.

A concrete input shows the limit. Suppose a case named "FlagMissingResult" serves a Flag response without a result element. Under the present lines the comparison is false, so the body calls `EchoAsync` and expects a line starting with "The service call Echo failed: ". The call that the case is about never happens. With an operation stated in the case, the body calls `FlagAsync(true)` and expects "The service call Flag failed: ", which is what such a case is meant to check.

Ping is the more interesting gap. The contract describes it with no parameters and the result kind `None`, so its reply has nothing to convert. A fault or an error status must still end the call as an error, although no result is missing from the caller's point of view. If only operations with results are tried, a reader of replies that returns early for `None` would go unnoticed.

I add the operation as the last member of `FailureCase`, with "Echo" as its default member initializer. The rows are positional aggregate initializers, so a trailing member with a default leaves the Echo rows exactly as they are. The `WrongResultType` row is the one existing row that has to state "Flag", since its name no longer carries that meaning. Placing the member next to `name` would read slightly better, but it would force every row to spell out its operation.

I keep the member a `const char*` holding the contract's name for the operation instead of introducing an enumeration. The other labels in the struct are already `const char*`, and the expected console prefix needs the name as text anyway. With an enumeration I would need a mapping from its values to names, which is one more place that has to stay in step.

A string can be misspelled, however, so the helper that starts the call must not quietly fall back to Echo. `Call` handles "Echo", "Flag" and "Ping" explicitly and uses `FAIL()` for anything else. `FAIL()` returns only from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a row with "Pong" would go on to wait for an outcome that can never arrive, and the useful message would come together with a slow time-out.

`TestServiceClient` offers `EchoAsync` and `FlagAsync` with their events, but it has no method or event for Ping. It does expose `InvokeAsync` publicly, and its channel has `BeginPing` and `EndPing`. That is enough to write a `PingAsync` helper in the fixture. The begin step passes the callback and state on, the end step calls `EndPing` and returns an empty `ObjectArray`, and the completed step adds the record to `outcomes`. The test client itself can stay as it is.

Two details of that helper matter. Its completion goes straight to `outcomes`, so a Ping is recorded once even though the failure test also calls `Collect`, which subscribes only to the Echo and Flag events. The begin and end steps hold a reference to the client, which is safe because a call in flight keeps its client alive until the completion has run. This is the same arrangement that `EchoAsync` relies on when it captures `this`.

For the new rows I choose failures whose outcome follows from what the error kinds mean. A refused connection ends before any reply exists, so the operation can affect only the name in the console line. A fault with status 500 must give the kind `Fault`, with the server's text in the error's message. A 404 with an HTML page must give `HttpStatus`. All three expect the same kinds and texts that the Echo rows use, so each pair of rows differs in the operation alone.

The Flag row serves `SoapReplies::Empty` for Flag and expects `MissingResult`. The contract derives its element names from the operation name, so the message should mention "FlagResult" and the console line should contain "no FlagResult element". This keeps an absent boolean apart from one that cannot be read, which is what the neighbouring `WrongResultType` row with its value "perhaps" covers. I leave out a nil boolean, because the right error kind for it would still have to be checked.

I also considered a Ping reply with status 200 and an empty body. For an operation without a result, one could argue for either success or a malformed reply, and a test should not settle that question by accident. The same goes for a well-formed envelope with an unexpected wrapper element. Both would be guesses about behaviour, so I leave them out.

Failures alone would not show that the helper makes a sound call, so a successful Ping gets a test of its own. The server answers with an empty Ping response. The test then checks that exactly one request arrived, that its quoted action ends in "ITestService/Ping", and that its body equals what `BuildRequest` produces for an empty argument list. The completion must have no error, must not be cancelled, must hold no results and must return the user state "mine". The empty results come from the helper's end step, so the weight lies on the absent error, since `EndPing` would throw a failure.

The shared checks in the failure test apply to the new rows without special treatment. Each of them must end with an error and empty results, and the console must hold exactly one line that names the operation called. For the Ping fault this means a line that starts with "The service call Ping failed: " and contains "a SOAP fault (HTTP status 500)", while "Login service is down" stays out of it. The comment on `said` currently fixes the prefix to Echo, so it has to describe the prefix in terms of the case's operation.

@@ -76,6 +76,34 @@
             [this](TestServiceClient&, const InvokeAsyncCompletedEventArgs& e) { outcomes.Add(e); });
     }
 
+    // TestServiceClient has neither a method nor an event for Ping, so its steps are given to
+    // InvokeAsync here. The completion goes straight to the outcomes, without Collect.
+    void PingAsync(TestServiceClient& client, std::any state = {}) {
+        client.InvokeAsync(
+            [&client](const std::optional<platform::ObjectArray>&, const platform::AsyncCallback& callback,
+                      const std::any& s) { return client.Channel()->BeginPing(callback, s); },
+            std::nullopt,
+            [&client](const std::shared_ptr<platform::IAsyncResult>& result) {
+                // Nothing to hand on, but a failure of the exchange is thrown from here.
+                client.Channel()->EndPing(result);
+                return platform::ObjectArray{};
+            },
+            [this](const InvokeAsyncCompletedEventArgs& e) { outcomes.Add(e); }, std::move(state));
+    }
+    // Starts one call of the operation with this name in the contract, for tests to which the
+    // arguments do not matter.
+    void Call(TestServiceClient& client, const std::string& operation) {
+        if (operation == "Echo") {
+            client.EchoAsync(std::string("a"), std::string("b"));
+        } else if (operation == "Flag") {
+            client.FlagAsync(true);
+        } else if (operation == "Ping") {
+            PingAsync(client);
+        } else {
+            FAIL() << "No call is known for the operation " << operation;
+        }
+    }
+
     // Both outlive the environment, whose end closes the client's connections and runs the
     // completions still outstanding.
     Outcomes outcomes;
@@ -188,10 +216,30 @@
     EXPECT_EQ(testsupport::ElementText(server.Requests()[0].Body, "value"), "false");
 }
 
+TEST_F(ClientBaseTest, AnOperationWithoutParametersOrResultCompletesWithoutResults) {
+    server.ReplyWith(CannedReply{200, SoapReplies::Empty(soaptest::Ns, "Ping")});
+    auto client = MakeClient();
+    PingAsync(*client, std::string("mine"));
+    ASSERT_TRUE(outcomes.WaitFor(1));
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].SoapAction, "\"" + std::string(soaptest::Ns) + "ITestService/Ping\"");
+    EXPECT_EQ(requests[0].Body,
+              platform::SoapEnvelope::BuildRequest(
+                  soaptest::Ns, soaptest::ITestService::Contract()->Operation("Ping"), {}));
+
+    // The reply holds no result element, which is no failure for an operation that has no result.
+    auto outcome = outcomes.First();
+    EXPECT_FALSE(outcome.error) << soaptest::MessageOf(outcome.error);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.results.empty());
+    EXPECT_EQ(std::any_cast<std::string>(outcome.state), "mine");
+}
+
 // Every way an exchange can fail ends as the call's error, with its cause.
 struct FailureCase {
     // Names the generated test, so it must be unique and made of letters, digits or underscores.
-    // It also picks the operation: WrongResultType calls Flag, the other cases call Echo.
     const char* name;
     // Runs before the client is made, so its changes to the binding count. Null leaves server and
     // binding as they are.
@@ -200,9 +248,11 @@
     CommunicationErrorKind kind;
     // Looked for in the error's own message, which may quote the server, unlike the console line.
     const char* messagePart;
-    // The call's one console line starts "The service call Echo failed: " and holds this;
-    // what the server wrote (a fault's or a status line's text, a body) stays out of it.
+    // The call's one console line starts "The service call ", the operation and " failed: ", and
+    // holds this; what the server wrote (a fault's or a status line's text, a body) stays out of it.
     const char* said;
+    // The operation to call, by its name in the contract.
+    const char* operation = "Echo";
 };
 
 class ClientFailureTest : public ClientBaseTest, public testing::WithParamInterface<FailureCase> {};
@@ -221,11 +271,8 @@
     auto client = MakeClient(address, binding);
     Collect(*client);
     ConsoleLines console;
-    if (std::string(c.name) == "WrongResultType") {
-        client->FlagAsync(true);
-    } else {
-        client->EchoAsync(std::string("a"), std::string("b"));
-    }
+    // An unknown operation ends the test here, not after a long wait for its outcome.
+    ASSERT_NO_FATAL_FAILURE(Call(*client, c.operation));
     ASSERT_TRUE(outcomes.WaitFor(1));
     // In the Timeout case the server is still sitting on its reply; it is let go once the client
     // has given up.
@@ -239,8 +286,8 @@
     const auto lines = console.Lines();
     // A failed call writes exactly one line, neither silence nor a repeat from another layer.
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-    const std::string operation = std::string(c.name) == "WrongResultType" ? "Flag" : "Echo";
-    EXPECT_TRUE(lines[0].starts_with("The service call " + operation + " failed: ")) << lines[0];
+    const std::string start = "The service call " + std::string(c.operation) + " failed: ";
+    EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
     EXPECT_NE(lines[0].find(c.said), std::string::npos) << lines[0];
     // These are pieces of what the cases serve, together with the wording for status 404. Each
     // case is tested against all of them.
@@ -303,7 +350,31 @@
                         s.ReplyWith(CannedReply{200, SoapReplies::Result(soaptest::Ns, "Flag", "perhaps")});
                     },
                     nullptr, CommunicationErrorKind::WrongResultType, "not a boolean",
-                    "Flag is not a boolean"},
+                    "Flag is not a boolean", "Flag"},
+        FailureCase{"FlagMissingResult",
+                    [](LoopbackServer& s, BasicHttpBinding&) {
+                        // An absent boolean is reported as missing, not as one that cannot be read.
+                        s.ReplyWith(CannedReply{200, SoapReplies::Empty(soaptest::Ns, "Flag")});
+                    },
+                    nullptr, CommunicationErrorKind::MissingResult, "FlagResult", "no FlagResult element",
+                    "Flag"},
+        // Ping has no result to read, yet its exchange can fail like any other.
+        FailureCase{"PingRefused", nullptr, [](LoopbackServer&) { return std::string("refused"); },
+                    CommunicationErrorKind::ConnectionFailed, "connect", "Could not connect to the service",
+                    "Ping"},
+        FailureCase{
+            "PingFaultWithStatus500",
+            [](LoopbackServer& s, BasicHttpBinding&) {
+                s.ReplyWith(CannedReply{500, SoapReplies::Fault("s:Server", "Login service is down")});
+            },
+            nullptr, CommunicationErrorKind::Fault, "Login service is down",
+            "a SOAP fault (HTTP status 500)", "Ping"},
+        FailureCase{"PingStatusWithoutFault",
+                    [](LoopbackServer& s, BasicHttpBinding&) {
+                        s.ReplyWith(CannedReply{404, "<html>gone</html>", "text/html"});
+                    },
+                    nullptr, CommunicationErrorKind::HttpStatus, "404 (Not Found)",
+                    "answered with HTTP status 404", "Ping"},
         FailureCase{"EmptyBody",
                     [](LoopbackServer& s, BasicHttpBinding&) {
                         // A successful status with nothing in the body is treated as a malformed
